The test of `--help` and `--version` with a full stdout waits without limit for each program, so one that never ends hangs the whole test. When a run goes wrong in another way, the result says little: a signal and a failed fork both give status -1, and a file left behind is reported without the program or option. In the programming-fault test, one program that does not end keeps the later ones from being checked. Please bound the wait, report how each run failed and for which program, and let the remaining programs still be tested.

The weak point is how `run_to_full_stdout` waits. It calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. The purpose of this test is to see how a program behaves when its stdout cannot be written, and a plausible way to get that wrong is to retry the write for ever. In exactly that case the test gives no verdict: it simply hangs. The programming-fault test already limits its own wait to 10 seconds, so the file has a precedent for what is reasonable.

The second weakness is what comes back after a bad run. `Ended::status` starts at -1 and is only set when `WIFEXITED` holds. The comment says that -1 means a signal, but the early return for `pid < 0` or a failed `waitpid` also leaves -1. In addition, the child uses `_exit(126)` when its descriptors or directory cannot be set up and `_exit(127)` when `execl` fails. Those numbers reach the assertion as if the program itself had chosen them.

Take a program that dies of signal 11 under `--help`. At present `status` is -1, and the assertion reports only that -1 is not 1 for that program and option. With the new lines `status` is still -1, but `failure` holds "ended by signal 11", and the test prints it with the program and the option. For a missing binary, `status` is 127 both before and after, but now `failure` also says "could not be executed".

Now take a program that loops on the failed write. At present `waitpid` never returns, so none of the later combinations of program and option are tried. With the new lines the child is polled until `kDeadline`, which is 10 seconds, then killed and reaped. `failure` becomes "still ran after 10 s and was killed", and the loop goes on to the next option.

I put the waiting in a helper, `wait_for_end`, which returns an `Ended`. It polls with `WNOHANG` and sleeps 5 ms between attempts, so a program that ends promptly costs almost no extra time. The deadline is measured with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

A shorter alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec. I reject it because the limit would then depend on the program under test: one that handles or blocks `SIGALRM` would escape it. `SIGKILL` sent from the parent cannot be caught. `PtyProcess` also offers a bounded wait, but it runs the program on a pseudo-terminal, whereas this test needs stdout on `/dev/full`.

After the kill, a blocking `waitpid` is safe, because the child can no longer refuse to end. It is also needed: without it a zombie would remain, and the program might still be writing in its directory while the test looks there. If the child happens to exit between the last poll and the kill, the signal reaches an unreaped zombie and does no harm. That run is still reported as too late, which is acceptable at 10 seconds.

The case where `waitpid` itself fails has to stay apart from the timeout. The helper then does not send a signal, since it no longer knows that `pid` is its child, and it reports "could not be waited for". A failed fork is handled before the helper is called, because passing a negative pid to `waitpid` or `kill` would address something other than one child.

I keep `status` as it is for ordinary exits and add `failure` beside it, empty when the program ran and exited by itself. The existing checks on exit status 1 and on the stderr text therefore keep their meaning. For 126 and 127 both fields are set. A program could in theory choose one of those numbers itself, but the test wants 1 anyway, so such a run fails in either case and only the explanation would be wrong.

The check that no file is touched has a similar problem of attribution. One temporary directory serves all six runs, and `is_empty` is asked once after both loops, so a stray file does not say who made it. With a directory for each run, and the check inside the inner loop, the message names the program and the option, and a file from one run cannot make a later run fail. The `err` file is read and unlinked before the function returns, including after a kill, so it does not upset this check.

In the programming-fault test the wait is already bounded, but `ASSERT_TRUE(status)` returns from the whole test function. If `caretaker` hangs, `morvakia` and `tidyup` are never started. An `EXPECT_TRUE` followed by `continue` records the same failure and moves on. The `continue` is necessary because the next check dereferences `status`. Leaving the iteration destroys `p`, and the destructor of `PtyProcess` kills and reaps a child that still runs. Both tests should share `kDeadline`, so that the limit stands in one place.

The tests should pin down that `failure` is empty, that the status is 1, that stderr holds exactly the write error, and that the directory is empty, separately for each program and option. None of these asks more of a correctly behaving program than before, apart from ending within 10 seconds, which is ample for printing a help text. The helper needs `signal.h` for `kill` and `SIGKILL`, and `thread` for `sleep_for`; nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // terminal is restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "util/pty.h"
 #include "util/required.h"
@@ -19,10 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// How long a program may take to end before its case fails.
+constexpr std::chrono::seconds kDeadline = 10s;
+
+// The exit statuses of a child that never became the program.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
 struct Ended {
-    int status = -1;  // the exit status, -1 when a signal ended it
+    int status = -1;      // the exit status, -1 when there is none
+    std::string failure;  // why the program did not run and exit by itself, empty when it did
     std::string err;
 };
+
+// Waits for the child `pid` and tells how it ended (all but err). One that still runs after
+// kDeadline is killed and reaped, so that it neither hangs the test nor writes files later.
+Ended wait_for_end(pid_t pid) {
+    Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            ended.failure =
+                "still ran after " + std::to_string(kDeadline.count()) + " s and was killed";
+            return ended;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped != pid) {
+        ended.failure = "could not be waited for";
+    } else if (WIFSIGNALED(wstatus)) {
+        ended.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    } else {
+        ended.status = WEXITSTATUS(wstatus);
+        if (ended.status == kNotSetUp) ended.failure = "its files could not be set up";
+        if (ended.status == kNotExecuted) ended.failure = "could not be executed";
+    }
+    return ended;
+}
 
 // Runs `program option` in `dir` with stdout on /dev/full (every write fails with ENOSPC).
 Ended run_to_full_stdout(const std::string& program, const std::string& option,
@@ -35,14 +74,16 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0 || chdir(dir.path().c_str()) != 0)
-            _exit(126);
+            _exit(kNotSetUp);
         execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     Ended ended;
-    int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return ended;
-    if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
+    if (pid < 0) {
+        ended.failure = "could not be forked";
+        return ended;
+    }
+    ended = wait_for_end(pid);
     ended.err = testutil::read_file(err_path);
     unlink(err_path.c_str());
     return ended;
@@ -52,17 +93,19 @@
     struct stat full;
     if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode))
         SKIP_OR_FAIL_UNDER_CI("no /dev/full on this machine");
-    testutil::TempDir dir;
     for (const char* program : {"caretaker", "morvakia", "tidyup"}) {
         for (const char* option : {"--help", "--version"}) {
+            testutil::TempDir dir;  // one for each run, to tell which run left a file
             const Ended ended =
                 run_to_full_stdout(std::string(ORVANE_BIN_DIR "/") + program, option, dir);
+            EXPECT_EQ(ended.failure, "") << program << " " << option;
             EXPECT_EQ(ended.status, 1) << program << " " << option;
             EXPECT_EQ(ended.err, std::string(program) + ": standard output: write error\n")
                 << program << " " << option;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+                << program << " " << option << ": no file touched";
         }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file touched";
 }
 
 // A programming fault (std::logic_error) thrown from inside the program's own open of one
@@ -94,8 +137,9 @@
             std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                 "verify_asan_link_order=0"};
         testutil::PtyProcess p(options);
-        const auto status = p.wait(10s);
-        ASSERT_TRUE(status) << c.program << " did not end";
+        const auto status = p.wait(kDeadline);
+        EXPECT_TRUE(status) << c.program << " did not end";
+        if (!status) continue;  // p kills it as it goes; the other programs are still tested
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.program << " " << *status;
         EXPECT_EQ(p.stderr_text(),
                   std::string(c.program) + ": internal error: a fault planted by the test\n");
